The page undo tests judge a redo by the resulting page alone. The undo manager handles a failing command itself and empties the history, so a redo that changes the page and then fails can still pass. The test for regrouping after a deletion has a similar hole: it also passes when no redo is pending. The round-trip cases require exactly one recorded step per edit, yet do not check it. These tests should fail when a redo they expect to succeed loses the history, when the regrouping is not waiting, or when an edit records extra steps.

The tests step the undo manager back and forth and then compare positions, child lists, selections or stored text. That tells me what the page looks like after a step, but not whether the manager regards the step as done. The two can differ, because `TUndoManager::Redo` does not let an error through to its caller. A command that raises is logged, shown as a short notice, and costs the page its whole command stack.

So a redo has a failure mode that these tests do not see. If a command finishes its visible work and raises afterwards, the page matches the expected state and the assertions that follow hold. The user, however, has lost every undo step of the page. For a file whose purpose is to prove that edits can be stepped back and forth, that is a wrong pass.

The weakness sits mainly in the redo calls. In the round-trip test, an undo that raises leaves an empty stack, so the following redo has nothing to apply and the comparison with `after` fails. The redo is the last step there, and nothing after it depends on the stack. The last redo of the master test is in the same position, because only the missing instance and the surviving master page are checked after it.

The first redo in the master test is exposed in another way. After it the test breaks the master with `UnMaster`, which records a step of its own. If the redo had emptied the stack, that new step would refill it and the later undo and redo would work as usual. The loss would be hidden in the middle of the test, so checking the stack only at the end would not be enough. The check has to belong to the redo itself.

I therefore want one fixture helper, `RedoOne`, that performs the redo and reports whether the manager took it. It reads `Header()` and `Count()` before and after the call. A good redo leaves `Count()` unchanged and raises `Header()` by one. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line with a message saying which expectation broke. Plain `EXPECT_EQ` calls inside a helper would point at the helper instead.

`GetCanRedo()` alone cannot do this job. It compares the number of applied commands with the number recorded, and an emptied stack has 0 of each. It answers false after a successful last redo and also after a failed one. The number of recorded commands is what separates the two cases, which is why the helper looks at `Count()` first and at `Header()` second.

Take a stack with one recorded command that has been undone, so `Header()` is 0 and `Count()` is 1. A successful redo gives 1 and 1, and `RedoOne` succeeds. A redo that moves the component and then raises gives 0 and 0. Under the present lines the test goes on to compare the page, finds the expected position and passes. With the helper the same run fails with "the redo left 0 of 1 recorded steps".

The helper also covers the case where nothing is waiting. If `Header()` already equals `Count()`, it fails before calling `Redo()`, because the manager would do nothing and the page would keep whatever state it had. If the manager ignored the call for another reason, such as recording being switched off, `Header()` would not move and the last comparison would catch it.

The regrouping test needs different treatment. It deletes s2 after undoing the group, redoes, and expects an unchanged page. That expectation also holds if the deletion itself was recorded, because `AddCommand` drops the redo tail and the redo then finds nothing to do. The test would pass without the regrouping ever being attempted. The bare flags passed to `DeleteCom2` do not say whether it records, so I do not want the test to rest on them.

Switching recording off around the deletion settles it, since the manager frees any command it receives while disabled and leaves the stack alone. Recording goes back on before the redo, because a disabled manager ignores `Redo()` too. After that, `GetCanRedo()` must be true before the redo and false after it. The first shows that the regrouping is waiting, and the second shows that the manager consumed it.

I keep the plain `Undo().Redo()` in that test instead of `RedoOne`. Its claim is about the page: no smaller group appears and the order stays. Whether the command declines quietly or raises when a component is missing still has to be checked in the command, and I do not want to fix that choice here by accident. `GetCanRedo()` being false holds either way, so the added checks state only what the test needs.

In the round-trip test, each row has to record exactly one undo step, but the test only asks whether there is something to undo. Suppose an edit records two commands, the second doing all the work and the first leaving the stored text alone. One undo restores `before`, one redo restores `after`, and the test passes with `Count()` at 2. Requiring a count of 1 turns that into a failure. The stack is cleared just before the edit, so the number refers to the edit alone. I expect the existing rows to meet it, since a single undo already has to bring their whole text back.

The helper deserves a test of its own, because a checker that never fails is worth little. I will add a small command whose redo moves s0 to (100, 30) and then raises. For the error I call `ParseKey` with a key that has no "|", which raises the program's own `EOlvarError`, so the manager meets a type it should be prepared for. The test then pins down the trap: the component stands at (100, 30) as if redone, `GetCanRedo()` is false, the stack holds 0 commands, and `RedoOne` reports failure.

No production code has to change, and the existing comparisons stay as they are, since the stack checks come on top of them. The helper calls `Redo()` exactly once, so the expectation about panel refreshes in the interaction test is not disturbed. The undo calls can stay plain, because a lost stack is caught at the next redo, or by the `GetCanRedo()` check in the regrouping test.

@@ -42,6 +42,26 @@
   // the ID is not on the page, which the tests use to see that a group is gone.
   TFeskComponent* Com(const QString& id) { return Root()->GetComByID(id, true); }
   TUndoManager& Undo() { return *worker.GetUndoManager(); }
+  // Redoes one step and tells whether the manager took it. A command that raises does not reach the
+  // test: the manager logs the error and empties the page's stack. The page can look right even
+  // then, so the stack is compared as well: it must hold as many commands as before, with one more
+  // of them applied.
+  ::testing::AssertionResult RedoOne() {
+    const int applied = Undo().CurrentPage()->Header();
+    const int recorded = Undo().CurrentPage()->Count();
+    if (applied == recorded)
+      return ::testing::AssertionFailure() << "nothing to redo, " << recorded << " steps recorded";
+    Undo().Redo();
+    const int appliedNow = Undo().CurrentPage()->Header();
+    const int recordedNow = Undo().CurrentPage()->Count();
+    if (recordedNow != recorded)
+      return ::testing::AssertionFailure()
+             << "the redo left " << recordedNow << " of " << recorded << " recorded steps";
+    if (appliedNow != applied + 1)
+      return ::testing::AssertionFailure()
+             << "the redo went from " << applied << " to " << appliedNow << " applied steps";
+    return ::testing::AssertionSuccess();
+  }
   void Select(const QStringList& ids) {
     Root()->SelNone(false);
     for (const QString& id : ids) Root()->AddComToSelItems(Com(id));
@@ -118,7 +138,7 @@
   EXPECT_EQ(Com(QStringLiteral("s5"))->ParentGroup(), Root());
   EXPECT_EQ(Com(QStringLiteral("s5"))->Position(), QPointF(100, 35));
 
-  Undo().Redo();
+  EXPECT_TRUE(RedoOne());
   // The group is found by its old ID. The pointer from the first grouping is not used once undo
   // has begun.
   auto* again = qobject_cast<TFeskGroup*>(Com(groupID));
@@ -126,7 +146,7 @@
   // s7 was the topmost pick and two picks left from below it, so the group is at 7 - 2 = 5.
   EXPECT_EQ(Root()->Items().indexOf(again), 5);
   EXPECT_EQ(Ids(again), QStringList({"s2", "s5", "s7"}));
-  Undo().Redo();
+  EXPECT_TRUE(RedoOne());
   EXPECT_EQ(again->Position(), from + QPointF(100, 50));
   // s5 is inside the group again but follows its move: (100, 35) plus (100, 50) gives (200, 85).
   EXPECT_EQ(Com(QStringLiteral("s5"))->mapToItem(Root(), QPointF(0, 0)), QPointF(200, 85));
@@ -138,10 +158,18 @@
   const QString groupID = worker.Group(true, QString())->ID();
   Undo().Undo();
   ASSERT_EQ(Com(groupID), nullptr);
+  // Recording is off for the deletion, because a recorded one would drop the regrouping from the
+  // stack and leave the redo below without a step.
+  Undo().SetEnable(false);
   Root()->DeleteCom2(Com(QStringLiteral("s2")), false, true, false);
+  Undo().SetEnable(true);
   const QStringList before = Ids(Root());
 
+  // The regrouping has to be waiting here, or the unchanged page would prove nothing.
+  ASSERT_TRUE(Undo().GetCanRedo());
   Undo().Redo();
+  // It was tried and is not offered again.
+  EXPECT_FALSE(Undo().GetCanRedo());
   // With s2 gone, redo must not make a smaller group of s1 and s3. Both stay on the root and the
   // order is unchanged.
   EXPECT_EQ(Com(groupID), nullptr);
@@ -188,7 +216,7 @@
   EXPECT_EQ(com->LastInteractiveRec().Event, nullptr);
 
   Select({"s1"});
-  Undo().Redo();
+  EXPECT_TRUE(RedoOne());
   EXPECT_EQ(written(), after);
   EXPECT_EQ(SelIds(), QStringList{"s3"});
   const TInteractiveRecord& shown = com->LastInteractiveRec();
@@ -230,7 +258,9 @@
   Undo().Undo();
   EXPECT_EQ(Com(instanceID), nullptr);
   EXPECT_EQ(SelIds(), QStringList({"s4", "s6"}));
-  Undo().Redo();
+  // Checked right here, because UnMaster below records a step of its own and would hide that this
+  // redo had emptied the stack.
+  EXPECT_TRUE(RedoOne());
   master = qobject_cast<TFeskMaster*>(Com(instanceID));
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->MasterID(), masterID);
@@ -252,9 +282,44 @@
   EXPECT_EQ(master->MasterID(), masterID);
   EXPECT_EQ(Ids(master), QStringList({"s4", "s6"}));
   EXPECT_EQ(MasterPageCount(), pagesBefore + 1);
-  Undo().Redo();
+  EXPECT_TRUE(RedoOne());
   EXPECT_EQ(Com(instanceID), nullptr);
   EXPECT_NE(document->FindMasterByID(masterID), nullptr);
+}
+
+// A command whose redo moves the component and only then raises, so that the page looks redone
+// although the step has failed.
+class TRaisingRedoCmd : public TCommandBase {
+ public:
+  explicit TRaisingRedoCmd(TFeskComponent* ACom) : FCom(ACom) {}
+  // An empty command would not be recorded.
+  int GetContentCount() override { return 1; }
+  void Execute() override { FCom->SetPosition(QPointF(0, 30)); }
+  void UnExecute() override {
+    FCom->SetPosition(QPointF(100, 30));
+    QString groupPath;
+    QString controlID;
+    // Raises, because the key has no "|".
+    ParseKey(QStringLiteral("no separator"), groupPath, controlID);
+  }
+
+ private:
+  TFeskComponent* FCom;
+};
+
+TEST_F(PageGroupUndoTest, RedoThatRaisesAfterItsWorkIsReportedAsFailed) {
+  TFeskComponent* com = Com(QStringLiteral("s0"));
+  com->SetPosition(QPointF(100, 30));
+  Undo().AddCommand(std::make_unique<TRaisingRedoCmd>(com));
+  Undo().Undo();
+  ASSERT_EQ(com->Position(), QPointF(0, 30));
+  ASSERT_TRUE(Undo().GetCanRedo());
+
+  EXPECT_FALSE(RedoOne());
+  // Neither the page nor GetCanRedo tells this from a good redo. Only the lost command does.
+  EXPECT_EQ(com->Position(), QPointF(100, 30));
+  EXPECT_FALSE(Undo().GetCanRedo());
+  EXPECT_EQ(Undo().CurrentPage()->Count(), 0);
 }
 
 // Declared ahead because the row's functions take the fixture, while the fixture's base class
@@ -302,9 +367,12 @@
   // it.
   ASSERT_NE(after, before);
   ASSERT_TRUE(Undo().GetCanUndo());
+  // The edit has to be one step. An extra one that leaves the text alone would not show in the
+  // comparisons below, but would cost the user an undo that does nothing.
+  ASSERT_EQ(Undo().CurrentPage()->Count(), 1);
   Undo().Undo();
   EXPECT_EQ(Written(), before);
-  Undo().Redo();
+  EXPECT_TRUE(RedoOne());
   EXPECT_EQ(Written(), after);
 }
 
